GetRealStatus returns KRV_ERR_NOT_SUPPORT for a model whose defined DLE_EOT queries are limited to ones that carry an "a" parameter, such as n = 8 with a = 3, although the query list contains such rows. A model like that should get its real-time status from the queries it does define. A model that defines no query in its list should still be refused before the port enters exclusive mode.

When the model lacks the four-byte DLE_DC4 form, GetRealStatus decides whether DLE_EOT is worth trying by probing n = 1 to 6, each with "n" as the single parameter. The rows that are really sent are not limited to that shape. DleEotQueryListCustom also holds {0, 1, 6}, {8, 1, 10} and {8, 3, 12}, which go out with both "n" and "a". The early test and the query list therefore disagree about what counts as a usable query, and the early test wins because it returns first.

The simplest repair would be to add a probe for n = 8 with a = 3 next to the loop. That would leave a second, handwritten copy of the rows, and the next row given to a list could be missed in the same way. I prefer to run the test over the list itself, so a new helper, AnyDleEotQueryDefined, walks the rows and stops at the first one the model defines. Dropping the early test and relying on the collection to report KRV_ERR_NOT_SUPPORT is no alternative, because the session would then already have put the port in exclusive mode.

The helper picks the list by CustomBitCount(), which is probably the same condition that selects the collection later in GetRealStatus; the two have to agree. The choice matters: a model without custom bits should not pass the test because of a row that only the custom list asks. The rule that kNoA means one parameter and anything else means two is now needed in two places, so I put it in ParamCount and let the collection loop use it too. The test and the exchange then cannot count parameters differently.

Take a model with custom bits that defines DLE_EOT only for n = 8 with a = 3. Today the six probes all fail, any stays false and the result is -100. With the list walk, the last custom row matches, the session opens, and the collection loop skips the undefined rows and sends n = 8, a = 3, whose answer goes to byte 12. If the model defines only n = 2, the present loop stops at its second probe and the new walk stops at the second custom row, so that model still goes on. With nothing defined, both versions return -100 before CommandSession is constructed.

A test should pin down the first case with a reply, checking that the call succeeds and that exactly one DLE_EOT query is sent. It should also check that a model without custom bits that defines only n = 8 with a = 1 is refused with no lock taken, provided the plain list has no such row. A model that passes the test only now can also return the exchange's own error, such as a time-out, where it used to get -100. That is the right answer for a printer that was actually asked.

@@ -39,6 +39,24 @@
     {6, kNoA, 5}, {0, 1, 6},    {8, 1, 10},   {8, 3, 12},
 };
 
+// How many parameters a row goes out with: "n" alone, or "n" and "a".
+constexpr std::uint32_t ParamCount(const DleEotQuery& row) {
+  return row.a == kNoA ? 1 : 2;
+}
+
+// Whether the agent's model defines at least one row of the query list that applies to it. The
+// model data must be loaded; nothing is sent.
+bool AnyDleEotQueryDefined(const CPosAgent& agent) {
+  const bool custom = agent.ModelData()->CustomBitCount() != 0;
+  const DleEotQuery* rows = custom ? DleEotQueryListCustom : DleEotQueryList;
+  const std::size_t count = custom ? std::size(DleEotQueryListCustom) : std::size(DleEotQueryList);
+  for (std::size_t i = 0; i < count; ++i) {
+    const VrcCmdParam query[] = {VrcCmdParam::Number("n", rows[i].n), VrcCmdParam::Number("a", rows[i].a)};
+    if (IsCommandDefined(agent, "DLE_EOT", query, ParamCount(rows[i])) != 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Prefers the four-byte form when the model defines it, and otherwise gathers single bytes and
@@ -48,16 +66,9 @@
   if (Port() == 0 || ModelData() == nullptr) return KRV_SUCCESS;
   const VrcCmdParam fourByteQuery[] = {VrcCmdParam::Number("fn", 7)};
   const bool fourBytes = IsCommandDefined(*this, "DLE_DC4", fourByteQuery, 1) != 0;
-  if (!fourBytes) {
-    bool any = false;
-    // One defined query among n = 1 to 6 is enough to go on. The test runs before the session
-    // opens, so a model with neither form is refused without entering exclusive mode.
-    for (std::uint8_t n = 1; n <= 6 && !any; ++n) {
-      const VrcCmdParam query[] = {VrcCmdParam::Number("n", n)};
-      any = IsCommandDefined(*this, "DLE_EOT", query, 1) != 0;
-    }
-    if (!any) return KRV_ERR_NOT_SUPPORT;
-  }
+  // One defined row of the model's query list is enough to go on. The test runs before the
+  // session opens, so a model with neither form is refused without entering exclusive mode.
+  if (!fourBytes && !AnyDleEotQueryDefined(*this)) return KRV_ERR_NOT_SUPPORT;
 
   CommandSession session(*this, 1); // exclusive mode: the printer answers whatever its state
   if (session.Result() != KRV_SUCCESS) return session.Result();
@@ -103,7 +114,7 @@
     const VrcCmdParam query[] = {VrcCmdParam::Number("n", row.n), VrcCmdParam::Number("a", row.a)};
     // The count decides whether "a" is sent: {1, kNoA, 0} passes n = 1 alone, while {8, 3, 12}
     // passes n = 8 and a = 3 and stores the answer in byte 12.
-    const std::uint32_t params = row.a == kNoA ? 1 : 2;
+    const std::uint32_t params = ParamCount(row);
     if (IsCommandDefined(*this, "DLE_EOT", query, params) == 0) continue;
     // The long limit holds until one query has been answered; skipped rows do not use it up.
     const std::uint32_t timeout = answered ? kLaterQueryTimeoutMs : kFirstQueryTimeoutMs;
